A command queued for an ONVIF device can sit for up to 100 ms before it starts, even when the queue is idle, because it waits for the next look of the polling thread. The same pause can follow each finished command, so a burst of short commands is mostly waiting. While the polling thread is running, a newly queued command should start without that wait when nothing else is in progress, and waiting commands should follow one another directly. Commands must still run one at a time and in order, and an empty queue should cause no periodic wake-ups of its owner's thread.

At present `append` only stores the command under the mutex. The one place that asks for `work` is the loop in `run`, which looks at `busy` and `workPosted`, posts one queued call if both are false, and then sleeps with `msleep(100)`. The delay therefore comes from the design of the loop and not from the device. `work` clears `busy` when a command ends but does nothing about the commands still waiting, so these depend on the next look as well.

Suppose the loop looks at time 0 and three commands arrive 10 ms later, each taking 20 ms. Ignoring overhead, the present lines start them at about 100, 200 and 300 ms, which spreads 60 ms of work over roughly 320 ms. If `append` posts the first call and `work` posts each following one, they start at about 10, 30 and 50 ms. A single command that arrives just after a look gains almost the full 100 ms.

Shortening the sleep would be the smallest change, but it only trades delay for more wake-ups. The loop does not check whether the queue holds anything, so an idle queue already receives about ten useless `work` calls per second in its owner's thread. Whoever adds a command, or finishes one while others wait, knows exactly when a call is needed, so those two places should ask for it. I keep the loop because it still has a job: commands queued before the thread starts have nobody else to post for them. It gains a check for a non-empty queue, which ends the idle calls.

Another option is to let `work` loop until the queue is empty. I reject it because `work` runs one command per call, and the command thread tests call it directly and check the state between calls. Posting a fresh queued call keeps that contract. It also means `append` never runs a command inside its caller, which matters because `append` may be called from any thread while the commands belong to the thread that owns the queue object.

The one-at-a-time rule rests on `busy` and `workPosted` changing together under the mutex, so the new posts must follow the same protocol. `append` posts only when both flags are false, and it sets `workPosted` in the same locked section that stores the command. A command queued while another runs is only stored, and the end of the running command finds it. In `work`, clearing `busy` and testing the queue happen under one lock, so a command cannot slip in between unnoticed. The post itself happens after the lock is released, as `run` already does.

Stopping needs care. Both new places require `isRunning()` and a false `stopped`, so a queue that was never started runs nothing by itself, and a stop request during a command keeps `work` from posting the next one. One narrow window remains: `run` resets `stopped` shortly before the thread counts as finished, and an `append` at that moment can still post a call. This is harmless, because a call that was already posted when the stop came can run today too, and `work` clears `workPosted` on entry, so the flag cannot stay set.

Three places now make the same queued call, so I put it into a small file-local function that takes the queue and calls its public `work` slot. The flag handling stays in the member functions, because the flags are probably private and a free function should not need them. Nothing in the class declaration has to change.

A test should start the thread, let it go idle, queue several commands for an unreachable address, and check that they finish in order with clearly less than 100 ms between the end of one and the start of the next. A second case should leave the thread unstarted, queue two commands, process events, and expect `pendingCount()` to stay at 2. A third should request a stop while a command waits for its answer and check that the next command stays queued.

@@ -4,6 +4,13 @@
 #include <QMutexLocker>
 
 #include "onvif_devicemgmt_device.h"
+
+// Posts one call of `work` to the thread the queue belongs to.
+static void postWork(OnvifThread *queue)
+{
+    QMetaObject::invokeMethod(
+        queue, [queue] { queue->work(); }, Qt::QueuedConnection);
+}
 
 OnvifThread::OnvifThread(QObject *parent) : QThread(parent)
 {
@@ -39,8 +46,19 @@
 
 void OnvifThread::append(const OnvifDeviceData &deviceData, const QString &cmd, const QVariant &data)
 {
-    QMutexLocker lock(&mutex);
-    queue.append(Command{deviceData, cmd, data});
+    bool post = false;
+    {
+        QMutexLocker lock(&mutex);
+        queue.append(Command{deviceData, cmd, data});
+        // An idle queue starts the command without waiting for the poll; a
+        // running command's end posts the next one itself.
+        if (isRunning() && !stopped && !busy && !workPosted) {
+            workPosted = true;
+            post = true;
+        }
+    }
+    if (post)
+        postWork(this);
 }
 
 void OnvifThread::append(const OnvifDeviceData &deviceData, const QString &cmd)
@@ -57,18 +75,19 @@
 {
     while (!stopped) {
         // One posted `work` at a time: a long SOAP wait in the queue's thread
-        // must not pile up calls behind it.
+        // must not pile up calls behind it. `append` and `work` post for
+        // themselves while this thread runs; the poll picks up the rest, such
+        // as commands queued before the start.
         bool post = false;
         {
             QMutexLocker lock(&mutex);
-            if (!busy && !workPosted) {
+            if (!busy && !workPosted && !queue.isEmpty()) {
                 workPosted = true;
                 post = true;
             }
         }
         if (post)
-            QMetaObject::invokeMethod(
-                this, [this] { work(); }, Qt::QueuedConnection);
+            postWork(this);
         msleep(100);
     }
     stopped = false;
@@ -91,8 +110,19 @@
     }
     OnvifDevice *device = deviceFor(command.deviceData);
     runCommand(device, command.cmd, command.data.toList());
-    QMutexLocker lock(&mutex);
-    busy = false;
+    bool post = false;
+    {
+        QMutexLocker lock(&mutex);
+        busy = false;
+        // The next command follows without the poll's pause, unless the queue
+        // is stopped or `work` is called by hand.
+        if (isRunning() && !stopped && !workPosted && !queue.isEmpty()) {
+            workPosted = true;
+            post = true;
+        }
+    }
+    if (post)
+        postWork(this);
 }
 
 OnvifDevice *OnvifThread::deviceFor(const OnvifDeviceData &deviceData)
